Several of the reload tests claim that a server which a reload should leave alone is not stopped or started again. They look at the program's output only once, right after the reload has shown its first effect. A server that is remade a moment later still passes, and the kept-connection test does not check for this at all. These tests should fail if such a server is stopped, ends or starts again up to and including the controller's next look at the file, and they should confirm that it still answers afterwards. A few more seconds per test are acceptable.

The weak spot is the moment at which the negative checks are made. In the added-binding test, the count of "Starting server First.\n" is compared with 1 directly after two pages have been fetched. In the removed-binding test, "Exiting server Kept.\n" must occur 0 times in a copy of the output that also shows Dropped ending. Both checks say that something did not happen, yet they look only at the instant when something else has just happened.

That instant is too early because the output of the program grows over time. A server that ends reports in steps: the removed-binding test expects the waiting message, then "Stopping server Dropped.\n", then "Exiting server Dropped.\n". The host also drains the program's output only every 100 ms. A server wrongly marked for replacement can therefore still be answering, with nothing in the output against it, when the test takes its single look.

Take the added-binding test and suppose that First is stopped and remade one second after Second has its configuration. Under the present lines, the output holds "Starting server First.\n" once when it is counted, so 1 equals 1 and the check passes. If the output is watched for six seconds, the stop message turns up after about one second. The count of stops is then 1 instead of 0, and the test fails with the whole output in its message.

The test with two sections of the same name has the same problem, and there it matters most. Its loop ends as soon as the warning about the second section has appeared twice, and the warning is probably written while the configuration is being applied. The counts for "Starting server Twin.\n" and "Stopping server Twin.\n" are taken from that very output. A stop that follows from the same application would most likely be written just after the warning, so the 0 that the test finds proves little.

What I want is one helper that watches a named server for a fixed time. It requires exactly one start message, no stop message and no exit message at every look. I call it left_alone, and it returns an AssertionResult as the fixture's own helpers do, so a failure carries the three counts and the output. It fails at the first bad look, so a broken program does not cost the full time. The time is read before the output is copied, so one look always happens after the deadline has passed.

The length of the watch follows from the controller, which looks at the file every 5 seconds. I take 6000 ms: one such interval, plus a second for a server to act on it. A server remade at every check would be caught as well as one remade by the reload itself. A shorter watch could fall entirely between two checks. A much longer one would only add running time, since after one quiet interval the next is the same situation again.

I considered waiting for a positive sign instead, such as a second "received configuration" message from the server that stays. That would be quicker, but I know that message only from servers that have just been started. Whether a running server repeats it for a new generation would still have to be checked. Even if it did, it would say nothing about the check after that. A plain sleep before the existing counts would also work, but it would repeat the same lines in each test and would always take the full time, even on failure.

The kept-connection test needs some care about where the watch goes. It shows that an old connection goes on with the old folder while new ones get the new folder, but it never asks whether the server itself survived. A server on its way out waits for its connections to close, as the messages for Dropped show. While the test holds its own connection open, such a server would have nothing to report. So the watch belongs after close(kept), where a pending stop can finally show itself.

The broken-file test needs two watches. The first comes after the error message, because a failed load could take the server down a moment after the page has been fetched. The message promises the next attempt in 15 seconds, so a watch of 6 seconds lies between the two attempts and the mended file is still picked up in time. The second watch follows the mended configuration and takes over both existing counts: no exit and one start are still required, and no stop is required in addition.

A quiet output is not quite the same as a working server, so each test fetches a page after the watch. In the added-binding test that covers both ports, and in the broken-file test it is the old page after the failed load and the other index after the mended one. The removed-binding test also confirms that the dropped port is still closed. The test with the two equal names keeps the fetch that already follows, and it gains two checks on the skipped section: its port is still closed and no "Starting server twin.\n" was written. The lower-case name does not collide with Twin, because count_of compares exact text.

None of these expectations asks for new behaviour from the program. The tests already demand one start and no exit for Web after its folder changes, and one start and no stop for Twin after the file is applied again. The kept-connection test makes the same kind of change to Web, so the same outcome should hold there. I leave the warning count at the point where it is taken now, because it concerns the application of the file and not the fate of a server.

The cost is running time: six watches of 6 seconds add about 36 seconds to a full passing run. That seems fair for tests that already allow for reloads taking many seconds, though any time limit set for the test program should be checked against it. To confirm that the watch works, one could temporarily expect left_alone for Dropped in the removed-binding test. It must fail at its first look, with one stop and one exit in its message.

@@ -32,6 +32,33 @@
     return web_curl({web_url(port, path)}).response.body;
 }
 
+// How long a server is watched that a reload should leave alone: the controller's check interval
+// of 5 seconds and one second for the server to act on that check.
+constexpr uint32_t watch_ms = 6000;
+
+// Watches the output for watch_ms: the server `name` must have been started once, and neither
+// stopped nor ended, at every look. A server that is remade tells it only some time after the
+// reload shows its first effect, so a single look at that moment would miss it.
+::testing::AssertionResult left_alone(CoreHost& h, const std::string& name)
+{
+    const uint64_t deadline = clock_ms() + watch_ms;
+    for (;;) {
+        // Taken before the output, so that one look always follows the deadline.
+        const bool last = clock_ms() >= deadline;
+        const std::string out = corehost_output(&h);
+        const size_t started = count_of(out, "Starting server " + name + ".\n");
+        const size_t stopped = count_of(out, "Stopping server " + name + ".\n");
+        const size_t ended = count_of(out, "Exiting server " + name + ".\n");
+        if (started != 1 || stopped != 0 || ended != 0)
+            return ::testing::AssertionFailure()
+                   << "server " << name << " was not left alone: started " << started
+                   << ", stopped " << stopped << ", ended " << ended << "\nin:\n" << out;
+        if (last)
+            return ::testing::AssertionSuccess();
+        clock_sleep_ms(100);
+    }
+}
+
 TEST(CoreReload, AddedBindingOpensItsPort)
 {
     CoreHost h;
@@ -48,8 +75,11 @@
         << corehost_output(&h);
     EXPECT_EQ(body_of(second, "/hello.txt"), "Hello from the main site.\n");
     EXPECT_EQ(body_of(first, "/hello.txt"), "Hello from the main site.\n");
-    // The server that stayed was not remade.
-    EXPECT_EQ(count_of(corehost_output(&h), "Starting server First.\n"), 1u);
+    // The server that stayed is not remade, neither by this reload nor at the next check, and
+    // both ports go on answering.
+    EXPECT_TRUE(left_alone(h, "First"));
+    EXPECT_EQ(body_of(first, "/hello.txt"), "Hello from the main site.\n");
+    EXPECT_EQ(body_of(second, "/hello.txt"), "Hello from the main site.\n");
     EXPECT_TRUE(stop(h));
 }
 
@@ -72,7 +102,10 @@
     std::string out = corehost_output(&h);
     EXPECT_TRUE(in_order(out, {"Server Dropped waiting for all connections to close.\n",
                                "Stopping server Dropped.\n", "Exiting server Dropped.\n"}));
-    EXPECT_EQ(count_of(out, "Exiting server Kept.\n"), 0u) << out;
+    // The next check neither takes the kept server down nor brings the dropped one back.
+    EXPECT_TRUE(left_alone(h, "Kept"));
+    EXPECT_EQ(body_of(kept, "/hello.txt"), "Hello from the main site.\n");
+    EXPECT_FALSE(corehost_port_open(dropped));
     EXPECT_TRUE(stop(h));
 }
 
@@ -158,6 +191,10 @@
                                      reload_wait_ms, loaded))
         << corehost_output(&h);
     EXPECT_EQ(body_of(port, "/hello.txt"), "Hello from the main site.\n");
+    // Nor does the failed load take the server down a moment later. The next attempt is 15
+    // seconds away, so this watch ends before it.
+    EXPECT_TRUE(left_alone(h, "Web"));
+    EXPECT_EQ(body_of(port, "/hello.txt"), "Hello from the main site.\n");
 
     // Mended, with the main host now serving the other folder: it is applied at a later check.
     ASSERT_TRUE(corehost_write_config(
@@ -167,9 +204,9 @@
     while (body_of(port, "/") != "<p>other index</p>\n" && clock_ms() < deadline)
         clock_sleep_ms(250);
     EXPECT_EQ(body_of(port, "/"), "<p>other index</p>\n");
-    std::string out = corehost_output(&h);
-    EXPECT_EQ(count_of(out, "Exiting server Web.\n"), 0u) << out;
-    EXPECT_EQ(count_of(out, "Starting server Web.\n"), 1u) << out;
+    // The same server took the mended configuration and keeps it.
+    EXPECT_TRUE(left_alone(h, "Web"));
+    EXPECT_EQ(body_of(port, "/"), "<p>other index</p>\n");
     EXPECT_TRUE(stop(h));
 }
 
@@ -204,6 +241,10 @@
     }
     EXPECT_EQ(body_of(port, "/"), "<p>other index</p>\n");
     close(kept);
+    // Watched only now: a server on its way out waits for its connections to close, so with
+    // this one open it would not have told that it stops.
+    EXPECT_TRUE(left_alone(h, "Web"));
+    EXPECT_EQ(body_of(port, "/"), "<p>other index</p>\n");
     EXPECT_TRUE(stop(h));
 }
 
@@ -235,8 +276,11 @@
         clock_sleep_ms(50);
     std::string out = corehost_output(&h);
     EXPECT_EQ(count_of(out, "A second Bind section is named twin"), 2u) << out;
-    EXPECT_EQ(count_of(out, "Starting server Twin.\n"), 1u) << out;
-    EXPECT_EQ(count_of(out, "Stopping server Twin.\n"), 0u) << out;
-    EXPECT_EQ(body_of(first, "/hello.txt"), "Hello from the main site.\n");
-    EXPECT_TRUE(stop(h));
-}
+    // The warning comes while the file is applied; what happens to the servers shows after it.
+    EXPECT_TRUE(left_alone(h, "Twin"));
+    out = corehost_output(&h);
+    EXPECT_EQ(count_of(out, "Starting server twin.\n"), 0u) << out;
+    EXPECT_FALSE(corehost_port_open(second));
+    EXPECT_EQ(body_of(first, "/hello.txt"), "Hello from the main site.\n");
+    EXPECT_TRUE(stop(h));
+}
